When an FTP put, get or delete of several files fails on one of them, the error text does not reliably say which. Have the text give the file's name and its place in the list, so users know where the work stopped. Connection failures keep their present text, and retries behave as before.

runNames works through the list and calls step for each name. When step returns false, the attempt lambda returns false as well, and the index i is lost. The caller gets whatever text step left in message. For a failed transfer this is probably curl's wording with the server address, which need not contain the file name. The progress callback shows how many names are done, but a caller that passes only an error string, as the put benchmark does, learns nothing about the position.

runNames is the right place for this, because it knows both the index and the total, and put, get and delete all go through it. Adding the name in each step function would repeat the work three times and would still need the index passed in. It would also interfere with the retries: a session is tried again when its error text contains TIMEOUT in any case, so a file called timeout.jpg could turn a final error into a retried one. I therefore only record the index inside the attempt, and extend the text after withRetries has returned.

The recorded index has to be reset at the start of each attempt. If the first attempt times out on a name and the next one cannot open the session, the final error concerns the connection, and no file should be blamed for it. A stop through cancelFlag leaves the loop with success, so it adds nothing. Local read errors probably contain the path already; repeating the short name there is harmless, and the position is still new information.

Take the names a.jpg, b.jpg and c.jpg, where step fails on b.jpg with the text X. Today the caller receives X; with the change it receives X followed by (file "b.jpg", 2 of 3). If session.open fails, the text is X both before and after. A test should pin down the suffix for a failure in the middle of a list, its absence when the login fails, and a single attempt for a file named timeout.jpg that fails for another reason.

@@ -315,9 +315,11 @@
 {
     if (control.cancelFlag)
         control.cancelFlag->store(false);
-    return withRetries(
+    int failedAt = -1; // index of the name the last attempt failed on; -1: not on a name
+    const bool ok = withRetries(
             session,
             [&](bool *progressed) {
+                failedAt = -1;
                 if (!session.open(message))
                     return false;
                 const int total = int(names.size());
@@ -326,8 +328,10 @@
                 for (int i = *handled; i < total; ++i) {
                     if (control.cancelFlag && control.cancelFlag->load())
                         break;
-                    if (!step(names.at(i)))
+                    if (!step(names.at(i))) {
+                        failedAt = i;
                         return false;
+                    }
                     *handled = i + 1;
                     *progressed = true;
                     if (control.progress)
@@ -336,6 +340,13 @@
                 return true;
             },
             message);
+    // Added only after the last attempt: the retry rule reads the error text, and a file name
+    // that contains "timeout" must not lead to another attempt.
+    if (!ok && failedAt >= 0)
+        *message += QStringLiteral(" (file \"%1\", %2 of %3)")
+                            .arg(names.at(failedAt), QString::number(failedAt + 1),
+                                 QString::number(names.size()));
+    return ok;
 }
 
 void report(QString *error, const QString &text)
